When this statement runs past the foot of a page, figures lose their titles. In model 2 a company whose lines continue on another page has no company title or column titles there, and its company total or the office total can stand alone under nothing. In model 1 a CFOP block continues without its block title, and a title can be the last thing on a page. Titles should stay with their first line and appear again where their lines or total continue, so that each page can be read on its own. Amounts must not change; page counts may grow.

The titles in this report are printed once, when something opens. In `ImprimirFilial` the `kEmpresa` section goes out only in the branch that starts a new company, and in `ImprimirBloco` the `kTitulo` section goes out once before the loop over the rows. Everything after that is plain lines. The report object overflows to a new page by itself when a section no longer fits, and it knows nothing about which title those lines belong to.

In model 2 this hurts most. The line for an establishment carries a name and five amounts, and nothing on the line says which amount is which. That information is in the column titles, which come with the company's title section. Once a company runs onto a second page, the reader gets five unlabelled columns and no company. The company total and the office total go through the same `ImprimirTotal`, so either can be the first line of a page with no heading at all.

Model 1 is milder but has the same cause. A row shows a CFOP, its description, a rule and an amount, and the same CFOP can appear in more than one block, because the first block has no marker and the others narrow the rows. Without the block title, a continued list could be the totals, the base or an exclusion. The line "*** Total" names no block either. The opposite case exists as well: the title can take the last space on a page while its first row goes to the next one.

An event handler on the page change looks tempting, because model 1 already binds one for its header. It would have to know which title is current, and whether the next thing printed is a continued line, a new title or a separator. That state would need a new member in the class, which I prefer not to add, and a handler would print the old title just before a new one. Asking before each line is simpler, because at that point the code knows both the title and the line.

The report offers `CanPrintSection` with pairs of section and count, which I take to mean that those sections fit in what is left of the page. I wrap it in `NaoCabe`, which also requires `PageOpen()` to be true and `CSLIsPageEnd()` to be false. Before the first print there is no page to end, and when an end is already pending the next print starts a fresh page anyway. In both situations the answer must be that nothing needs breaking, otherwise the report could ask for a page end that makes no sense.

On top of that I want two small helpers. `AbrirTitulo` ends the page if the title and one line do not fit together, then prints the title. `ContinuarTitulo` does nothing while the line fits; when it does not, it ends the page and calls `AbrirTitulo` for the next one. The page end has to be explicit. If the title section is lower than the line, the title alone might still fit on the old page, and the result would be exactly the stranded title I am trying to remove.

The company total needs care. It is printed after `main->Next()`, so the main data set may already stand on another company, and reading `NOMEEMPRESA` there would give the wrong name. `FTotalEmpresa.Nome` is free until the total is due, since it only receives "TOTAL EMPRESA" just before printing. I therefore store the title in it when the company opens. That means clearing `FTotalEmpresa` before the title is set instead of after it is printed, which is safe because the previous total has already gone out by then. The total's own check must then run before the name is overwritten.

The office total has a separator in front of it, and that separator could itself overflow. The total would then fit on the new page and a check made afterwards would see nothing wrong. So I check the separator and the line together before printing either. When they do not fit, the new page starts with the `kEmpresa` section under an empty company title, which still gives the column titles, and the separator is left out because there is nothing above to separate from.

Take a page with room for the title of company 7 and 40 lines, and a company with 45 establishments that all have movement. Under the present lines, establishments 41 to 45 and "TOTAL EMPRESA 0007" open the second page with bare amounts. With the check in place, the 41st line does not fit, the page ends, "0007" with the company's name and the column titles head the second page, and the five lines and the total follow.

For model 1, suppose the space left holds one `kTitulo` section but not a `kLinha` after it, and "Saídas - (-) Exclusões" has a single row of 200,00. Today the title closes the page, and the row and "*** Total" 200,00 start the next. Now the title moves along with the row. If only the total fell over the edge, the title would be printed again above it.

No amount is touched: `soma` and the company and office sums are built by the same additions as before. What does change is pagination. Repeated titles take space and a title can leave a small gap at the foot, so a long report may gain a page. That is the purpose of the change, and a report that fits its pages without stranding anything prints as it does now.

Tests should use a layout with a known page height. For model 2 they should pin a company that crosses a page, a company total that alone falls over, and an office total in the same position. For model 1 they should pin a block that continues, a title that would be last on its page, and a "*** Total" on its own. One short report should confirm that no title is repeated, and one with several companies should confirm that a total carried over shows the finished company's title and not the next one's. How `CanPrintSection` treats sections that exactly fill the page is also worth a case, because all the decisions rest on it.

@@ -1,7 +1,8 @@
 // The added-value calculation statement. The module is asked per establishment in both models: its "by company"
 // listing would put the company's amounts on every establishment line of model 2. A block's filter is switched
 // off after each establishment, so that the next one is judged on all its rows. In model 2 a company is opened by
-// its first establishment with movement (one without it neither opens nor counts in its company).
+// its first establishment with movement (one without it neither opens nor counts in its company). The titles of
+// companies and blocks stay with their first line and are printed again on a page where their lines continue.
 #include "reports/declarations/AddedValueCalculationStatement/AddedValueCalculationStatement.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -21,6 +22,27 @@
 constexpr int kRecuoLinha = 48, kRecuoTotal = 30;  // 30 + 18 x level, in layout units
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// True when the sections, printed one after the other, do not fit in what is left of the open page. With no
+// page open, or with its end already pending, there is nothing to break: the next print starts a fresh page.
+bool NaoCabe(const TnrwReport* rep, std::initializer_list<SectionCount> secoes) {
+  return rep->PageOpen() && !rep->CSLIsPageEnd() && !rep->CanPrintSection(secoes);
+}
+
+// Prints a title, on the next page if its first line would not fit below it on this one.
+void AbrirTitulo(TnrwBaseDll* dll, int secaoTitulo, int secaoLinha, const String& titulo) {
+  if (NaoCabe(dll->Rep(), {{secaoTitulo, 1}, {secaoLinha, 1}})) dll->RepEndOfPage(true);
+  dll->RepParam("RTotal", titulo);
+  dll->RepPrintSection(secaoTitulo);
+}
+
+// Called before each line that is read under a title: when the line would fall on the next page, that page
+// begins with the title again. The page is ended here, since the title alone might still fit on the old one.
+void ContinuarTitulo(TnrwBaseDll* dll, int secaoTitulo, int secaoLinha, const String& titulo) {
+  if (!NaoCabe(dll->Rep(), {{secaoLinha, 1}})) return;
+  dll->RepEndOfPage(true);
+  AbrirTitulo(dll, secaoTitulo, secaoLinha, titulo);
+}
 
 }  // namespace
 
@@ -142,6 +164,8 @@
     // the count to zero afterwards keeps the total from printing again when the next company
     // begins with establishments that have no movement.
     if (FQuantidadeFilial > 1 && outraEmpresa) {
+      // Nome still holds the company's title here; the data set may already stand on another company.
+      ContinuarTitulo(this, kEmpresa, kLinhaFilial, FTotalEmpresa.Nome);
       FTotalEmpresa.Nome = "TOTAL EMPRESA " + FormatFloat("0000", FOldCodigoEmpresa);
       ImprimirTotal(FTotalEmpresa);
       FQuantidadeFilial = 0;
@@ -149,7 +173,15 @@
     // The office total closes the report after the last row, whatever the number of companies, and
     // with zeros if no establishment had movement.
     if (main->Eof()) {
-      ImprimirSeparador();
+      // The separator is judged together with the total: if it went to the next page by itself, the
+      // total would follow it there without column titles. On a new page the titles, under an empty
+      // company title, take the separator's place.
+      if (NaoCabe(Rep(), {{kTitulo, 1}, {kLinhaFilial, 1}})) {
+        RepEndOfPage(true);
+        AbrirTitulo(this, kEmpresa, kLinhaFilial, "");
+      } else {
+        ImprimirSeparador();
+      }
       FTotalEscritorio.Nome = "TOTAL ESCRITÓRIO";
       ImprimirTotal(FTotalEscritorio);
     }
@@ -185,13 +217,14 @@
   cdsTotal->SetIndexFieldNames("DESCRCFOP");
   double soma = 0;
   if (!cdsTotal->IsEmpty()) {
-    RepParam("RTotal", titulo);
-    RepPrintSection(kTitulo);
+    AbrirTitulo(this, kTitulo, kLinha, titulo);
     TField* cfop = cdsTotal->FieldByName("CODIGOCFOP");
     TField* descr = cdsTotal->FieldByName("DESCRCFOP");
     TField* regra = cdsTotal->FieldByName("REGRABASEEXVALORADICIONADO");
     TField* valor = cdsTotal->FieldByName(coluna);
     for (cdsTotal->First(); !cdsTotal->Eof(); cdsTotal->Next()) {
+      // The same CFOP may stand in several blocks, so a continued page has to name its block.
+      ContinuarTitulo(this, kTitulo, kLinha, titulo);
       ImprimirLinha(Nfissfuncoes_u::FormatarCFOP(cfop->AsInteger()) + "  " + descr->AsString(), regra->AsString(),
                     valor->AsFloat(), true);
       soma += valor->AsFloat();
@@ -200,6 +233,7 @@
   // A block without rows has a zero sum and prints nothing at all: no title, no total, no
   // separator.
   if (soma != 0) {
+    ContinuarTitulo(this, kTitulo, kLinha, titulo);
     ImprimirLinha("*** Total", "", soma, false);
     ImprimirSeparador();
   }
@@ -266,11 +300,14 @@
   if (FOldCodigoEmpresa != FCodigoEmpresa) {
     if (FOldCodigoEmpresa != -1) ImprimirSeparador();
     FQuantidadeFilial = 1;
-    RepParam("RTotal", FormatFloat("0000", FCodigoEmpresa) + "  " + DataSet()->FieldByName("NOMEEMPRESA")->AsString());
-    RepPrintSection(kEmpresa);
     // The previous company's total can be cleared here because the caller has already printed it,
     // if it was due, before moving to this row.
     FTotalEmpresa = {};
+    // Until the total is due, its Nome keeps the company's title for the pages the company continues
+    // on; the caller replaces it just before printing the total.
+    FTotalEmpresa.Nome =
+        FormatFloat("0000", FCodigoEmpresa) + "  " + DataSet()->FieldByName("NOMEEMPRESA")->AsString();
+    AbrirTitulo(this, kEmpresa, kLinhaFilial, FTotalEmpresa.Nome);
   } else {
     ++FQuantidadeFilial;
   }
@@ -293,6 +330,7 @@
   }
   linha.ValorAdicionado = (linha.SaidasBase - linha.SaidasExclusoes) - (linha.EntradasBase - linha.EntradasExclusoes);
   linha.Nome = FormatFloat("0000", FCodigoEstab) + " - " + DataSet()->FieldByName("APELIDOESTAB")->AsString();
+  ContinuarTitulo(this, kEmpresa, kLinhaFilial, FTotalEmpresa.Nome);
   ImprimirTotal(linha);
   // The added value is a plain sum and difference of the other four figures, so adding it up line
   // by line agrees with the totals' own columns.
